When a clause's ends for a series don't add up, the balance violation gives just totals, so nobody can tell which class of samples is short or over. Each such line should also say how many samples ended in each class that occurs, so that a mismatch can be traced from the report.

The per-clause checks in the audit compare two pairs of numbers. One is `sumOf(counts)` against the samples of the series, and the other is `good`, the sum of Taken, InList and InWindow, against `history->pulledForGood()`. When either comparison fails, the violation carries the two totals and `text`, which names the clause, the series and the filter. The full `counts` array is at hand at that moment, but the line leaves it out. The call to `result.sheet.add` is no substitute, because its row is keyed by the clause text alone, so other series and filters with the same clause probably end up in the same row.

I want a small helper that turns a `Counts` into a list of the classes that are not zero, each by its `nameOf` name followed by its number, and both reports append that list in parentheses. I could put the list into `text` instead, but `text` is built for every history whether or not anything is wrong, and a run can have very many series. Building the list inside the two report calls means that it costs something just when a check fails. Leaving out the zeros keeps the line readable, since most of the classes are probably empty for any one series.

Take a series with 100 samples whose counts are 10 SlowCollector, 50 NotOffered and 37 Taken. At present the line says "97 ends of 100 samples" and then the clause, series and filter. With the change the same line goes on with those three classes and 10, 50 and 37. Or suppose 50 samples were pulled for good, while the counts hold 40 InWindow and 10 OpenWindow. Today the line says that 50 were pulled and 40 ended so; with the list, the 10 in the open window are the obvious suspects.

If all counts are zero, the list would be empty, so the helper returns "none" rather than leaving bare parentheses. The existing wording stays in front of the addition, so anything that looks for the beginning of these lines still matches, although a comparison with the whole line would not. The comparisons themselves are untouched, so the same runs pass and fail. A test should pin down that a failing balance lists the occurring classes in the order of `End` and omits those at zero.

@@ -83,6 +83,21 @@
     return lives;
 }
 
+// The ends that occur, in their order, each by its name and with its number; for the reports of
+// counts that don't add up.
+std::string listOf(const Counts& counts) {
+    std::string list;
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        if (counts[place] == 0) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += nameOf(static_cast<End>(place));
+        list += " " + std::to_string(counts[place]);
+    }
+    return list.empty() ? "none" : list;
+}
+
 class Auditor {
 public:
     Auditor(const Ledger& runLedger, const Journal& runJournal, Memory memory)
@@ -354,7 +369,7 @@
                           " in filter " + std::to_string(pair.life->filter);
         if (const auto samples = samplesOf(ledger, series); sumOf(counts) != samples) {
             report("balance: " + std::to_string(sumOf(counts)) + " ends of " +
-                   std::to_string(samples) + " samples, " + text);
+                   std::to_string(samples) + " samples, " + text + " (" + listOf(counts) + ")");
         }
         // Only these three ends leave a sample in something that was pulled for good, so their
         // count must equal what the history says was pulled that way.
@@ -362,7 +377,8 @@
             at(counts, End::Taken) + at(counts, End::InList) + at(counts, End::InWindow);
         if (good != history->pulledForGood()) {
             report("balance: " + std::to_string(history->pulledForGood()) +
-                   " samples were pulled for good, " + std::to_string(good) + " ended so, " + text);
+                   " samples were pulled for good, " + std::to_string(good) + " ended so, " + text +
+                   " (" + listOf(counts) + ")");
         }
         result.sheet.add(textOf(history->clause()), counts);
     }
